The order in which a link is set up is hard to follow in the port layer. The requests of an originated port (PN, link, RPN query, MSC) are sent from separate handlers. The MTU and flow-control rules are written out twice, once for a PN command and once for its answer, and the two MSC handlers each test the `port_ctrl` bits themselves. A rule altered on one side can easily be missed on the other. Please give the setup order, the PN agreement and the MSC exchange one home each. Users and peers must see exactly the same behaviour as today.

The port side of link setup works today, but its logic is scattered. To find out what an originated port sends after a given answer, I have to visit `port_open_continue`, `PORT_StartCnf`, `PORT_ParNegCnf`, `PORT_DlcEstablishCnf` and `PORT_PortNegCnf`. Each of them holds one link of the chain and calls the next `RFCOMM_` request directly. No single place states that the order is PN, link request, optional RPN query, then MSC.

The PN rules have a different problem: they are written twice. `PORT_ParNegInd` and `PORT_ParNegCnf` both take the smaller MTU, copy it to `peer_mtu`, and set `p_mcb->flow` if it is still `PORT_FC_UNDEFINED`. The two copies even do these steps in opposite order. The order has no effect, because the MTU and the flow mode do not depend on each other, but a reader has to work that out before trusting it.

One difference between the copies is deliberate and must survive. In a command, any `cl` other than 0 offers credits. In an answer, only `RFCOMM_PN_CONV_LAYER_CBFC_R`, which is 0xE0, accepts them. With an undefined flow mode, a command carrying 0xF0 therefore selects `PORT_FC_CREDIT`, while an answer carrying 0xF0 selects `PORT_FC_TS710`. A shared function that took the raw `cl` value would have to know which kind of PN it was handling. I let each handler interpret `cl` and pass a plain boolean to `port_agree_parameters`, which applies the common rules and returns whether the multiplexer uses credits.

For the MTU, take a port with 1000 and a PN with 600. Under the present lines both handlers end with `mtu` and `peer_mtu` at 600, and the same holds with the shared function. If the port has 600 and the peer sends 1000, both values are 600 as well. An already settled flow mode also stays as it is: on a `PORT_FC_CREDIT` multiplexer, a command with `cl` 0 leaves the mode alone and is answered with zeros for both credit fields.

The credit grant belongs to the accepting side only, so I keep it out of the shared agreement. `port_exchange_credits` takes the peer's credits, limits `credit_rx` to `RFCOMM_K_MAX`, and returns the two fields for the answer. With a `credit_rx_max` of 10 it stores and grants 7, and with a `credit_rx_max` of 5 it stores and grants 5, as the present block does. A two-member struct carries the result, so the handler no longer fills `our_cl` and `our_k` separately.

On the answering path, `PORT_ParNegCnf` currently calls `port_get_credits` whenever the multiplexer is in credit mode, even if this particular answer does not carry 0xE0. The accepting side does check `cl` as well. I keep that asymmetry, because this work is about structure, and changing which ports receive credits would be a change of behaviour that deserves its own discussion. Keeping the two conditions in the handlers makes the difference easier to notice than it is now.

For the setup order I considered leaving the calls where they are and only adding a comment that describes the chain. Such a comment would go stale with the first new step. Instead, `port_setup_next` takes a `SetupStage` that names what has just come about, and one switch sends the request that follows. The handlers report the stage they have reached and no longer decide what comes next.

I pass `dlci` to `port_setup_next` explicitly and do not read it from the record. The answer handlers already use the DLCI they were called with, while the two callers that react to the multiplexer use the port's own. The two should be equal, since the port is looked up by that DLCI, but keeping the arguments as they are means the result does not rest on that assumption.

The stages keep their conditions. After the PN answer, the link is requested only if the port is still in `PORT_STATE_OPENING`. After the link comes up, the services covered by `port_uses_rpn_query` send the query with null parameters, and all others send their MSC at once. After an RPN answer, the MSC goes out only if `PORT_CTRL_REQ_SENT` is clear; otherwise the existing warning is written with the same text. That last case matters because the peer's MSC may arrive before the RPN answer, and ours is then already out.

The MSC exchange is a meeting of two independent arrivals, the peer's MSC and the confirmation of ours, and today each handler contains its half of the condition. I put the two halves next to each other as `port_msc_received` and `port_msc_confirmed`. I also considered merging them into a single function with a step parameter. However, they differ in when they set their bits: the peer's arrival is recorded after the drain and our confirmation before it. A merged version would either change that order or be full of special cases.

Two sequences show that the results are the same. If `port_ctrl` is 0x01 and the peer's MSC arrives, the event value gains `PORT_EV_CONNECTED` if the mask allows it, nothing is drained, and `port_ctrl` becomes 0x0D. The confirmation then makes it 0x0F, raises `PORT_EV_CONNECTED` again and drains the queue. If the confirmation comes first, `port_ctrl` goes from 0x01 to 0x03 without an event, and the peer's MSC then raises the event, drains the queue and leaves 0x0F. Both the present and the new lines give these values, including the second event in the first sequence.

The third sequence starts with `port_ctrl` at 0x00, when the peer's MSC arrives before ours has been sent. Our MSC then goes out through `RFCOMM_ControlReq`, which probably sets `PORT_CTRL_REQ_SENT` itself, and neither the connected event nor the drain happens yet. Both are left to the confirmation. `PORT_ControlInd` still computes the signal changes before it overwrites `peer_ctrl`, and it still adds the break event before making a single callback.

The new helpers live in the unnamed namespace, so no header changes, and the `PORT_` entry points keep their signatures. The frame handling still passes the same PN, RPN and MSC values and the multiplexer still reports its start result as before. Two comments have to move with the code: the overview at the top should point to the new homes, and the one on `port_uses_rpn_query` should no longer claim that the order is kept in `PORT_PortNegCnf`.

A test should pin down the points where a slip would go unnoticed. It should send PN answers with 0xE0 and 0xF0 on an undefined multiplexer and check `flow`, and check a PN command with `cl` 0 on a credit multiplexer for zeros in the answer. It should also run the MSC exchange in all three orders and compare the events and the final `port_ctrl`. Finally, it should check that an RPN answer arriving after our MSC does not send a second one, and that a port that has left `PORT_STATE_OPENING` requests no link.

@@ -9,10 +9,13 @@
 namespace {
 
 // An originated port is bound to a multiplexer, negotiates its MTU and credits, asks for the link,
-// and once that is up starts the RPN query or the MSC exchange. On the accepting side, the first
-// request for a DLCI finds a waiting server and binds it. The port_ctrl bits record how far the
-// MSC exchange has come, and queued data is drained once our MSC is confirmed and the peer's has
-// arrived. A link ended by the peer, a timeout or a failed negotiation goes through
+// and once that is up starts the RPN query or the MSC exchange; port_setup_next holds that order.
+// On the accepting side, the first request for a DLCI finds a waiting server and binds it. What a
+// PN settles is the same for both sides and is kept in port_agree_parameters.
+//
+// The port_ctrl bits record how far the MSC exchange has come, and queued data is drained once our
+// MSC is confirmed and the peer's has arrived; port_msc_received and port_msc_confirmed are the two
+// halves of that. A link ended by the peer, a timeout or a failed negotiation goes through
 // port_rfc_closed, which either sends a server back to waiting or reports the end and releases the
 // port.
 constexpr uint16_t kUuidSerialPort = 0x1103;
@@ -20,6 +23,21 @@
 
 // PORT_RING_ON is left out, so the ring bit outlives the link: signals 0x0F become 0x04.
 constexpr uint8_t kPeerSignalsLost = PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON;
+
+// The points an originated link passes on its way up, each named for what has just come about.
+enum class SetupStage {
+  kMuxUp,             // the multiplexer is connected: the PN goes out
+  kParametersAgreed,  // the peer answered the PN: the link itself is asked for
+  kLinkUp,            // the peer accepted the link: the RPN query, or the MSC at once
+  kPortAnswered,      // the peer answered an RPN: the MSC, unless it is already out
+};
+
+// The credit part of a PN answer: the convergence layer and the initial credits. Both are 0 when
+// no credits are granted.
+struct PnCredits {
+  uint8_t cl;
+  uint8_t k;
+};
 
 // Unlike port_user_events it does not apply ev_mask; callers pass events that are already masked.
 void port_events(tPORT_RECORD *p_port, uint32_t events) {
@@ -43,7 +61,7 @@
 }
 
 // For these two services the originator sends an RPN request first and its MSC only after the
-// answer, in PORT_PortNegCnf; others start with the MSC.
+// answer; others start with the MSC. port_setup_next acts on it.
 bool port_uses_rpn_query(const tPORT_RECORD *p_port) {
   return p_port->uuid == kUuidSerialPort || p_port->uuid == kUuidDialupNetworking;
 }
@@ -70,6 +88,97 @@
   port_events(p_port, p_port->ev_mask & PORT_EV_CONNECTED);
   port_mgmt(p_port, PORT_SUCCESS);
   p_port->state = PORT_STATE_OPENED;
+}
+
+// ---- Steps of the link setup ----
+
+// Sends the request that follows on an originated link once `done` has come about. The order is PN,
+// link request, RPN query for the services that use one, MSC. The DLCI is the one the caller was
+// answered on.
+void port_setup_next(tRFC_MUX_CB *p_mcb, tPORT_RECORD *p_port, uint8_t dlci, SetupStage done) {
+  switch (done) {
+    case SetupStage::kMuxUp:
+      RFCOMM_ParNegReq(p_mcb, dlci, p_port->mtu);
+      break;
+    case SetupStage::kParametersAgreed:
+      // A port that has left OPENING while the answer was under way must not bring up a link.
+      if (p_port->state == PORT_STATE_OPENING) RFCOMM_DlcEstablishReq(p_mcb, dlci, p_port->mtu);
+      break;
+    case SetupStage::kLinkUp:
+      if (port_uses_rpn_query(p_port)) {
+        // Null parameters ask for the peer's settings instead of proposing ours.
+        RFCOMM_PortNegReq(p_mcb, dlci, nullptr);
+      } else {
+        RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
+      }
+      break;
+    case SetupStage::kPortAnswered:
+      // The MSC may already be out: port_msc_received sends it when the peer's MSC comes before
+      // this answer.
+      if (!(p_port->port_ctrl & PORT_CTRL_REQ_SENT)) {
+        RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
+      } else {
+        RFCOMM_TRACE_WARNING("PORT_PortNegCnf Control Already sent");
+      }
+      break;
+  }
+}
+
+// Settles what a PN decides, whether it is the peer's command or its answer to ours, and returns
+// whether the multiplexer runs on credits. The caller judges `peer_credits`, because the
+// convergence layer reads differently in a command and in an answer.
+bool port_agree_parameters(tRFC_MUX_CB *p_mcb, tPORT_RECORD *p_port, uint16_t mtu, bool peer_credits) {
+  // The smaller MTU wins and holds both ways: 1000 here against 600 from the peer gives 600.
+  p_port->mtu = std::min(p_port->mtu, mtu);
+  p_port->peer_mtu = p_port->mtu;
+  // The first PN settles the flow control for the whole multiplexer; later ones find it set and
+  // cannot change it.
+  if (p_mcb->flow == PORT_FC_UNDEFINED) p_mcb->flow = peer_credits ? PORT_FC_CREDIT : PORT_FC_TS710;
+  return p_mcb->flow == PORT_FC_CREDIT;
+}
+
+// The accepting side of the credit exchange: takes the peer's `k` credits and returns what our
+// answer grants in turn.
+PnCredits port_exchange_credits(tPORT_RECORD *p_port, uint8_t k) {
+  port_get_credits(p_port, k);
+  // credit_rx starts from what the answer really grants, so that later top-ups are reckoned from
+  // the number the peer holds: a maximum of 10 still starts at 7.
+  p_port->credit_rx = std::min<uint16_t>(p_port->credit_rx_max, RFCOMM_K_MAX);
+  return {RFCOMM_PN_CONV_LAYER_CBFC_R, static_cast<uint8_t>(p_port->credit_rx)};
+}
+
+// The MSC exchange is complete once the peer's MSC has arrived and ours is confirmed, in whichever
+// order. The next two functions each record one of these and return the events that come of it,
+// already masked; the one that comes second lets the queued data out.
+
+// The peer's MSC has arrived.
+uint32_t port_msc_received(tRFC_MUX_CB *p_mcb, tPORT_RECORD *p_port, uint8_t dlci) {
+  uint32_t events = 0;
+  if (!(p_port->port_ctrl & PORT_CTRL_REQ_SENT)) {
+    // The peer's MSC came first, so ours follows now; the connected event and the drain are then
+    // left to port_msc_confirmed.
+    RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
+  } else {
+    if (!(p_port->port_ctrl & PORT_CTRL_IND_RECEIVED)) events |= p_port->ev_mask & PORT_EV_CONNECTED;
+    if (p_port->port_ctrl & PORT_CTRL_REQ_CONFIRMED) events |= port_rfc_send_tx_data(p_port);
+  }
+  // Set only after the tests above, which use the bit to tell the peer's first MSC from later
+  // ones.
+  p_port->port_ctrl |= PORT_CTRL_IND_RECEIVED | PORT_CTRL_IND_RESPONDED;
+  return events;
+}
+
+// The peer has confirmed our MSC.
+uint32_t port_msc_confirmed(tPORT_RECORD *p_port) {
+  const bool first = !(p_port->port_ctrl & PORT_CTRL_REQ_CONFIRMED);
+  p_port->port_ctrl |= PORT_CTRL_REQ_CONFIRMED;
+  // Without the peer's MSC there is nothing to report yet: port_msc_received completes the
+  // exchange.
+  if (!(p_port->port_ctrl & PORT_CTRL_IND_RECEIVED)) return 0;
+  uint32_t events = 0;
+  // A later MSC of ours, for a changed signal, is confirmed too but connects nothing anew.
+  if (first) events = p_port->ev_mask & PORT_EV_CONNECTED;
+  return events | port_rfc_send_tx_data(p_port);
 }
 
 }  // namespace
@@ -87,7 +196,7 @@
   port_bind(p_port, p_mcb);
   port_select_mtu(p_port);
   if (p_mcb->state == RFC_MX_STATE_CONNECTED) {
-    RFCOMM_ParNegReq(p_mcb, p_port->dlci, p_port->mtu);
+    port_setup_next(p_mcb, p_port, p_port->dlci, SetupStage::kMuxUp);
   } else if (p_mcb->state == RFC_MX_STATE_IDLE || p_mcb->state == RFC_MX_STATE_DISC_WAIT_UA) {
     RFCOMM_StartReq(p_mcb);
   } else {
@@ -107,7 +216,7 @@
     if (!port.in_use || port.p_mcb != p_mcb) continue;
     any = true;
     if (result == PORT_SUCCESS) {
-      RFCOMM_ParNegReq(p_mcb, port.dlci, port.mtu);
+      port_setup_next(p_mcb, &port, port.dlci, SetupStage::kMuxUp);
       continue;
     }
     RFCOMM_TRACE_WARNING("PORT_StartCnf failed result:%d", result);
@@ -168,11 +277,7 @@
   }
   port_link_up(p_port, p_mcb, mtu);
   port_connected(p_port);
-  if (port_uses_rpn_query(p_port)) {
-    RFCOMM_PortNegReq(p_mcb, dlci, nullptr);
-  } else {
-    RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
-  }
+  port_setup_next(p_mcb, p_port, dlci, SetupStage::kLinkUp);
 }
 
 extern "C" void PORT_DlcReleaseInd(tRFC_MUX_CB *p_mcb, uint8_t dlci) {
@@ -258,27 +363,15 @@
   memcpy(p_port->bd_addr, p_mcb->bd_addr, BD_ADDR_LEN);
   port_select_mtu(p_port);
   port_bind(p_port, p_mcb);
-  // The smaller MTU wins and is what the answer carries: 1000 here against 600 from the peer gives
-  // 600 both ways.
-  p_port->mtu = std::min(p_port->mtu, mtu);
-  p_port->peer_mtu = p_port->mtu;
-
-  // The first PN settles the flow control for the whole multiplexer; later ones find it set and
-  // cannot change it.
-  if (p_mcb->flow == PORT_FC_UNDEFINED) p_mcb->flow = cl == 0 ? PORT_FC_TS710 : PORT_FC_CREDIT;
-  uint8_t our_cl = 0;
-  uint8_t our_k = 0;
+  // In a command any convergence layer but 0 counts as an offer of credits.
+  const bool peer_offers_credits = cl != 0;
+  const bool credit_mux = port_agree_parameters(p_mcb, p_port, mtu, peer_offers_credits);
   // On a credit multiplexer a PN without credit support is answered with zeros, and the port gets
   // no credits from it.
-  if (p_mcb->flow == PORT_FC_CREDIT && cl != 0) {
-    port_get_credits(p_port, k);
-    // credit_rx starts from what the answer really grants, so that later top-ups are reckoned from
-    // the number the peer holds.
-    p_port->credit_rx = std::min<uint16_t>(p_port->credit_rx_max, RFCOMM_K_MAX);
-    our_cl = RFCOMM_PN_CONV_LAYER_CBFC_R;
-    our_k = static_cast<uint8_t>(p_port->credit_rx);
-  }
-  RFCOMM_ParNegRsp(p_mcb, dlci, p_port->mtu, our_cl, our_k);
+  PnCredits ours = {0, 0};
+  if (credit_mux && peer_offers_credits) ours = port_exchange_credits(p_port, k);
+  // The answer carries the agreed MTU, not the one the port started with.
+  RFCOMM_ParNegRsp(p_mcb, dlci, p_port->mtu, ours.cl, ours.k);
 }
 
 extern "C" void PORT_ParNegCnf(tRFC_MUX_CB *p_mcb, uint8_t dlci, uint16_t mtu, uint8_t cl, uint8_t k) {
@@ -286,12 +379,9 @@
   if (p_port == nullptr) return;
   // Here only the peer's explicit credit answer selects credits; any other value falls back to TS
   // 07.10 flow.
-  if (p_mcb->flow == PORT_FC_UNDEFINED) p_mcb->flow = cl == RFCOMM_PN_CONV_LAYER_CBFC_R ? PORT_FC_CREDIT : PORT_FC_TS710;
-  p_port->mtu = std::min(p_port->mtu, mtu);
-  p_port->peer_mtu = p_port->mtu;
-  if (p_mcb->flow == PORT_FC_CREDIT) port_get_credits(p_port, k);
-  // A port that has left OPENING while the answer was under way must not bring up a link.
-  if (p_port->state == PORT_STATE_OPENING) RFCOMM_DlcEstablishReq(p_mcb, dlci, p_port->mtu);
+  const bool peer_accepts_credits = cl == RFCOMM_PN_CONV_LAYER_CBFC_R;
+  if (port_agree_parameters(p_mcb, p_port, mtu, peer_accepts_credits)) port_get_credits(p_port, k);
+  port_setup_next(p_mcb, p_port, dlci, SetupStage::kParametersAgreed);
 }
 
 extern "C" void PORT_PortNegInd(tRFC_MUX_CB *p_mcb, uint8_t dlci, const tPORT_LINE_PARAMS *p_pars,
@@ -321,13 +411,7 @@
     port_rfc_closed(p_port, PORT_PORT_NEG_FAILED);
     return;
   }
-  // The MSC may already be out: PORT_ControlInd sends it when the peer's MSC comes before this
-  // answer.
-  if (!(p_port->port_ctrl & PORT_CTRL_REQ_SENT)) {
-    RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
-  } else {
-    RFCOMM_TRACE_WARNING("PORT_PortNegCnf Control Already sent");
-  }
+  port_setup_next(p_mcb, p_port, dlci, SetupStage::kPortAnswered);
 }
 
 extern "C" void PORT_ControlInd(tRFC_MUX_CB *p_mcb, uint8_t dlci, const tPORT_MODEM_CTRL *p_pars) {
@@ -336,17 +420,7 @@
   // Worked out before peer_ctrl is overwritten below, which would lose the old signals.
   uint32_t events = port_get_signal_changes(p_port, p_port->peer_ctrl.modem_signal, p_pars->modem_signal);
   p_port->peer_ctrl = *p_pars;
-  // The peer's MSC came first, so ours follows now; the connected event and the drain are then
-  // left to PORT_ControlCnf.
-  if (!(p_port->port_ctrl & PORT_CTRL_REQ_SENT)) {
-    RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
-  } else {
-    if (!(p_port->port_ctrl & PORT_CTRL_IND_RECEIVED)) events |= p_port->ev_mask & PORT_EV_CONNECTED;
-    if (p_port->port_ctrl & PORT_CTRL_REQ_CONFIRMED) events |= port_rfc_send_tx_data(p_port);
-  }
-  // Set only after the tests above, which use the bit to tell the peer's first MSC from later
-  // ones.
-  p_port->port_ctrl |= PORT_CTRL_IND_RECEIVED | PORT_CTRL_IND_RESPONDED;
+  events |= port_msc_received(p_mcb, p_port, dlci);
   if (p_pars->break_signal != 0) events |= p_port->ev_mask & PORT_EV_BREAK;
   port_events(p_port, events);
   const uint8_t s = p_pars->modem_signal;
@@ -358,15 +432,7 @@
   (void)p_pars;
   tPORT_RECORD *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
   if (p_port == nullptr) return;
-  uint32_t events = 0;
-  if (!(p_port->port_ctrl & PORT_CTRL_REQ_CONFIRMED)) {
-    p_port->port_ctrl |= PORT_CTRL_REQ_CONFIRMED;
-    if (p_port->port_ctrl & PORT_CTRL_IND_RECEIVED) events = p_port->ev_mask & PORT_EV_CONNECTED;
-  }
-  // Mirrors PORT_ControlInd: whichever of our confirmation and the peer's MSC comes second lets
-  // the queued data out.
-  if (p_port->port_ctrl & PORT_CTRL_IND_RECEIVED) events |= port_rfc_send_tx_data(p_port);
-  port_events(p_port, events);
+  port_events(p_port, port_msc_confirmed(p_port));
 }
 
 extern "C" void PORT_LineStatusInd(tRFC_MUX_CB *p_mcb, uint8_t dlci, uint8_t line_status) {
